When the article cleaner runs with a trace, its step watch goes over far more of the page than a step changed. A step that drops a single line causes the start of the page to be compared again to describe the change, and then the text of the whole page to be copied to refresh the remembered state. Resyncing after the rule passes copies the whole page as well.

Find the differing part once per look and refresh just that part of the remembered page. The reported steps, counts and first lines must stay exactly as they are today.

When a trace is set, `TStepWatch::After` does three separate things with the page. It evaluates `article_ != seen_`, it calls `DescribeChange(seen_, article_)`, and after telling the trace it runs `seen_ = article_`. Each of these starts from the beginning of the list and knows nothing of what the previous one found.

The comparison can stop early, because two vectors of different sizes are unequal at once. With equal sizes it walks to the first differing line, and `DescribeChange` then walks the same lines again to find `head`. The assignment is the worse part. It copies the text of every line, and once a line has been dropped near the top, each later slot of `seen_` receives the text of a different line from the one it held. The comment in `DescribeChange` already says that most steps change a part of the page, yet only the counting benefits from that.

The useful fact is already computed there: `head` and `tail` delimit the part that differs. I want that result as a value, so I add a small `TChangedSpan` with `First`, `BeforeEnd` and `AfterEnd`, and let `FindChangedSpan` produce it from the existing loops. `DescribeSpan` then does the counting with `Unmatched` over exactly the same bounds as now, and `DescribeChange` becomes the combination of the two. Its signature and results do not change, which matters because the rule file code calls it directly with its own before and after lists.

The span also replaces the inequality test. If the lists are equal, `head` runs to their common size, `tail` stays 0, and both ends equal `First`. Conversely, if both ends equal `First`, the lists have the same size and the shared head and tail cover all of it, so they are equal. `Empty` is therefore the precise opposite of `article_ != seen_`. In particular, a step that merely reorders lines still has a non-empty span, so it is still reported, with both counts at 0, as happens today.

For the refresh, `UpdateCopy` overwrites as many lines as both spans have, then erases the surplus or inserts what is missing. Lines in front of the span stay untouched. Lines behind it may shift when the length changes, but the vector moves those strings rather than copying their text. I considered clearing the span and inserting the new lines, which is shorter, but it would throw away string buffers that can be reused and shift the tail twice when a step rewrites lines in place.

Take a remembered page of `<html>`, `<p>`, `Ad`, `Text`, `</html>` and a step that drops `Ad`. Today `head` is 2 and `tail` is 2, the report says one line removed with `Ad` as `FirstRemoved`, and then all four remaining lines are assigned into `seen_`. With the span, the values are 2, 3 and 2, the report is identical, and the refresh erases one line and copies no text from the article. For a growing page, `a`, `b`, `c` becoming `a`, `x`, `y`, `c` gives 1, 2 and 3: `x` overwrites `b`, `y` is inserted after it, and the report has one line removed and two added, the same as under the present code.

The edge cases fall out of the bounds. Two empty lists give 0, 0 and 0, so nothing is counted. A page emptied by a step has `AfterEnd` at 0 and the whole copy is erased; an empty page that gains lines takes the insert path. A step that touches both the first and the last line gets a span covering the whole page, and the refresh then costs about as much as the full assignment does now. `Resync` can use the same two helpers, since it needs the copy to match without a report.

The order inside `After` stays: the trace hears of the change first, and the copy is refreshed afterwards. The span remains valid across that call because the trace receives just the `TStepChange`, and I expect no trace to alter the article from inside `StepChanged`. Without a trace, both `After` and `Resync` still do nothing.

A test should pin that the remembered page really equals the article after each refresh, because a wrong bound would show up in the next report rather than the current one. I would run one watch through a shrinking step, a growing step, an in-place rewrite and a reordering, check each report, and follow each with a second `After` that must stay silent. The same silent check belongs after a `Resync` that follows a change in length.

@@ -5,6 +5,13 @@
 
 namespace tavex {
 namespace {
+
+// Where two lists differ: lines [First, BeforeEnd) of the one and
+// [First, AfterEnd) of the other. Around these the two hold the same lines.
+struct TChangedSpan {
+  size_t First, BeforeEnd, AfterEnd;
+  bool Empty() const { return BeforeEnd == First && AfterEnd == First; }
+};
 
 bool IsText(const std::string& line) {
   return !line.empty() && line[0] != '<';
@@ -35,11 +42,9 @@
   return unmatched;
 }
 
-}  // namespace
-
-TStepChange DescribeChange(const LineList& before, const LineList& after) {
-  // What the two share at both ends is set aside first: most steps change a
-  // part of the page.
+// What the two share at both ends is set aside: most steps change a part of
+// the page.
+TChangedSpan FindChangedSpan(const LineList& before, const LineList& after) {
   size_t head = 0;
   const size_t shorter = std::min(before.size(), after.size());
   while (head < shorter && before[head] == after[head]) ++head;
@@ -47,12 +52,34 @@
   while (tail < shorter - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
+  return {head, before.size() - tail, after.size() - tail};
+}
+
+TStepChange DescribeSpan(const LineList& before, const LineList& after, const TChangedSpan& span) {
   TStepChange change;
-  change.Removed = Unmatched(before, head, before.size() - tail, after, head, after.size() - tail,
+  change.Removed = Unmatched(before, span.First, span.BeforeEnd, after, span.First, span.AfterEnd,
                              change.FirstRemoved);
-  change.Added = Unmatched(after, head, after.size() - tail, before, head, before.size() - tail,
+  change.Added = Unmatched(after, span.First, span.AfterEnd, before, span.First, span.BeforeEnd,
                            change.FirstAdded);
   return change;
+}
+
+// Makes copy the same as article, given the span in which the two differ;
+// the text of the lines around it is not copied again.
+void UpdateCopy(LineList& copy, const LineList& article, const TChangedSpan& span) {
+  const auto first = article.begin() + span.First;
+  const size_t shared = std::min(span.BeforeEnd, span.AfterEnd) - span.First;
+  const auto rest = std::copy_n(first, shared, copy.begin() + span.First);
+  if (span.BeforeEnd > span.AfterEnd)
+    copy.erase(rest, copy.begin() + span.BeforeEnd);
+  else
+    copy.insert(rest, first + shared, article.begin() + span.AfterEnd);
+}
+
+}  // namespace
+
+TStepChange DescribeChange(const LineList& before, const LineList& after) {
+  return DescribeSpan(before, after, FindChangedSpan(before, after));
 }
 
 TStepWatch::TStepWatch(TCleanTrace* trace, const LineList& article)
@@ -62,16 +89,17 @@
 
 void TStepWatch::After(std::string_view step) {
   if (!trace_) return;
-  if (article_ != seen_) {
-    TStepChange change = DescribeChange(seen_, article_);
+  const TChangedSpan span = FindChangedSpan(seen_, article_);
+  if (!span.Empty()) {
+    TStepChange change = DescribeSpan(seen_, article_, span);
     change.Step = step;
     trace_->StepChanged(change);
-    seen_ = article_;
+    UpdateCopy(seen_, article_, span);
   }
 }
 
 void TStepWatch::Resync() {
-  if (trace_) seen_ = article_;
+  if (trace_) UpdateCopy(seen_, article_, FindChangedSpan(seen_, article_));
 }
 
 }  // namespace tavex
